The archiving tests say little about runs that add to an archive that already exists. A filtered connection run is never tried successfully with an archive in place. After a successful run, the archive's backup is only checked for existence, not for its contents. The second state-change run checks that Status.dat is emptied, but not where its records went. Please cover filtered runs onto an existing archive, the contents of the backups, and several runs in a row for connections and state changes. These files hold the user's history, so a lost archive or a wrong backup should fail a test.

The loop over the connection cases checks `Entry_A.old` with `Exists` alone, comparing its presence with `!c.archive.empty()`. That catches a missing or an unexpected backup, but it accepts any contents. `Entry.old` is held to a stricter standard just above, where its bytes are compared with `RecordBytes(c.records)`. The archive's backup deserves the same comparison, because it is the copy a user would need if the archive itself were damaged.

The filtered rows in the table are also incomplete. The row for one entry and the row for exact matching both start with an empty archive, so the filtered path only ever creates `Entry_A.dat`. A filtered run has to split the records and keep what the archive already holds, and that combination is where an implementation could truncate the archive without any of these rows noticing.

The state-change test has a similar gap at its end. Its second run asks for everything up to `d6`, and the only thing checked afterwards is that `Status.dat` is gone or empty. A run that emptied `Status.dat` and dropped the records, or that overwrote `Status_A.dat` instead of appending to it, would pass that check. The header for `ArchiveRecords` promises that moved records are appended and that both files get ".old" backups, so the test can safely expect exactly that.

For connections I extend the table instead of writing separate tests, since the loop already does the setup and the comparisons. One new row starts with `overnight` in the archive and `a`, `b` and `later` in the record file, and filters on 5 March for every entry. It should leave `later` behind and give an archive of `overnight`, `a`, `b`. The other row combines the day with the entry "Praha": from `overnight`, `a` and `b` only `a` passes both limits, because `overnight` starts the day before and `b` belongs to Brno. Its archive starts with `later`, so the expected order `later`, `a` also shows that records are appended and not sorted by date.

The first new row shows what the content check adds. Suppose the backup were taken after the append, so that `Entry_A.old` held `overnight`, `a`, `b`. The existence check alone gives true on both sides and passes. With the bytes compared against `RecordBytes(c.archive)`, the expected content is `overnight` alone and the case fails. The comparison has to sit behind the same non-empty condition, since a case without an archive has no such backup to read.

The table removes all four files before each case, which is right for isolation but means it cannot show how one run follows another. I therefore want one test with three runs in sequence: Brno only, then 5 March, then everything. The archive should grow from `b` to `b`, `a` and finally to `b`, `a`, `overnight`, `later`. After the last run `Entry.old` should hold `overnight`, `later` and `Entry_A.old` should hold `b`, `a`. If a backup from an earlier run were kept instead of replaced, the second or third step would show it. I also check that the sequence shows no message box.

For state changes no new setup is needed, because the second run already meets the archive left by the first one. With `all[0]` and `all[2]` archived first, the final `Status_A.dat` should be `all[0]`, `all[2]`, `all[1]`, `all[3]`. Today an archive holding only `all[1]` and `all[3]` would go unnoticed; the byte comparison rejects it. `Status.old` should then hold the two records that were still waiting, and `Status_A.old` the two that were archived first.

I leave the check on `Status.dat` as loose as it is, accepting either a missing or an empty file, because the archive's contents are what matter here. I also make no claim about an old `Entry_A.old` when a run finds no archive, since the header does not say what happens to it. All the new comparisons of file contents use `Hex` and `RecordBytes` as their neighbours do, so a failure prints readable bytes.

@@ -51,6 +51,12 @@
         {"one entry: the others stay in their order", {a, b, later, overnight}, {}, Filter(0, 0, "Brno"),
          {a, later, overnight}, {b}, true},
         {"an entry is matched exactly, case included", {a, b}, {}, Filter(0, 0, "praha"), {a, b}, {}, true},
+        // Filtered runs onto an existing archive: the moved records follow the ones already there,
+        // whatever their dates.
+        {"one day appends to the archive", {a, b, later}, {overnight}, Filter(day5, day5, "*"), {later},
+         {overnight, a, b}, true},
+        {"one entry on one day appends to the archive", {overnight, a, b}, {later}, Filter(day5, day5, "Praha"),
+         {overnight, b}, {later, a}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,10 @@
         // an archive existed before the run.
         EXPECT_EQ(Hex(Read("Entry.old")), Hex(RecordBytes(c.records)));
         EXPECT_EQ(Exists("Entry_A.old"), !c.archive.empty());
+        // That backup holds the archive without the records this run moved.
+        if (!c.archive.empty()) {
+            EXPECT_EQ(Hex(Read("Entry_A.old")), Hex(RecordBytes(c.archive)));
+        }
         // The temporary archive written during the run must not be left behind.
         EXPECT_FALSE(Exists("Entry_A.dat.new"));
     }
@@ -102,6 +112,35 @@
     // Every change lies between day 0 and the 6th, so all of them move and Status.dat is either
     // gone or empty.
     EXPECT_FALSE(Exists("Status.dat") && Read("Status.dat").size() > 0);
+    // They follow the changes the first run archived, and the backups hold both files as the
+    // first run left them.
+    EXPECT_EQ(Hex(Read("Status_A.dat")), Hex(RecordBytes(std::vector{all[0], all[2], all[1], all[3]})));
+    EXPECT_EQ(Hex(Read("Status.old")), Hex(RecordBytes(std::vector{all[1], all[3]})));
+    EXPECT_EQ(Hex(Read("Status_A.old")), Hex(RecordBytes(std::vector{all[0], all[2]})));
+}
+
+// Each run works on what the run before it left: the archive grows, and the backups hold the files
+// as they were just before the latest run.
+TEST_F(Archive, RunsInARowGrowTheArchiveAndRenewTheBackups) {
+    const TDateTime day5 = EncodeDate(2024, 3, 5);
+    Write("Entry.dat", RecordBytes(std::vector{overnight, a, b, later}));
+    // Only b is Brno's; there is no archive to back up yet.
+    EXPECT_TRUE(ArchiveRecords(Filter(0, 0, "Brno")));
+    EXPECT_EQ(Hex(Read("Entry_A.dat")), Hex(RecordBytes(std::vector{b})));
+    EXPECT_FALSE(Exists("Entry_A.old"));
+    // Of the three records left, a alone starts on the 5th.
+    EXPECT_TRUE(ArchiveRecords(Filter(day5, day5, "*")));
+    EXPECT_EQ(Hex(Read("Entry.dat")), Hex(RecordBytes(std::vector{overnight, later})));
+    EXPECT_EQ(Hex(Read("Entry_A.dat")), Hex(RecordBytes(std::vector{b, a})));
+    EXPECT_EQ(Hex(Read("Entry.old")), Hex(RecordBytes(std::vector{overnight, a, later})));
+    EXPECT_EQ(Hex(Read("Entry_A.old")), Hex(RecordBytes(std::vector{b})));
+    // The full run moves the rest.
+    EXPECT_TRUE(ArchiveRecords({}));
+    EXPECT_FALSE(Exists("Entry.dat"));
+    EXPECT_EQ(Hex(Read("Entry_A.dat")), Hex(RecordBytes(std::vector{b, a, overnight, later})));
+    EXPECT_EQ(Hex(Read("Entry.old")), Hex(RecordBytes(std::vector{overnight, later})));
+    EXPECT_EQ(Hex(Read("Entry_A.old")), Hex(RecordBytes(std::vector{b, a})));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Archive, EmptyAndMissingRecordFiles) {
